The relayout test for the stale-libraries report only ever starts from upright A4 and only prints one process. A preview user can also turn the paper back from landscape, or print a list that runs over several pages, and neither case is checked. Please cover going from landscape A4 to upright A4 and to upright A3, and a long list turned on its side and back. Pages laid out again should match those of a report built directly for that paper, so that leftovers from the earlier layout cannot go unnoticed. The existing checks must stay.

The present test sets `report.qrptStale.Paper` to A4, leaves the orientation at its portrait default, calls `buildPages()` and then `Relayout` with the row's paper and direction. Its three rows are A4 upright, A4 landscape and Legal landscape. Every relayout in it therefore either keeps the width or makes the page wider. Nothing goes from a wide layout to a narrow one, although the page setup of the preview offers that just as readily.

The narrowing direction can go wrong in its own way. When the paper gets wider, a stale position shows as text that stops short of the right edge. When it gets narrower, a stale position puts text beyond the edge, and a path that was printed whole has to be cut again. A layout that only ever grew its columns would pass all three present rows. I expect the program to handle this correctly, because the positions are probably worked out afresh for each build, but the test should establish it.

So I add a `fromLandscape` column that decides how the first A4 layout is turned. The three existing rows take `false` and keep their meaning. One new row turns A4 back upright, and there the path must not be whole. Another goes from landscape A4 to upright A3. That one separates width from direction: the page is upright, yet the path fits, because the short side of A3 is as long as the long side of A4 and the left and right margins do not change with the paper.

The row that turns A4 back makes the difference concrete. The 118-character path is whole on the first, landscape layout, which is about 1074 design pixels wide. After the relayout the width is about 745, so the text that begins with `/usr/lib/python3/` must differ from the full path, and the `build-host, ` text must end at the floor of the new width minus 3, about 742 instead of 1071. Under the present rows the first layout is always the narrow one, so this pair of values never occurs.

The existing checks look at the right-hand header text, the path and the page number of the first page. The column positions of the process row, the title and the rest could be left over from the first layout without any check failing. I could list an expected position for each of them, but that would copy the report's column arithmetic into the test and break whenever a column is moved on purpose. It is simpler to build a second report directly for the target paper and require the same result, since `Relayout` is meant to build the pages again for the given setup. The direct build has no earlier layout to inherit anything from, so it is a fair reference.

For that comparison I want a failure that can be read. `ReportTextItem` has no equality operator, and a plain boolean comparison would only say that something differs. The helper `placedTexts` therefore turns each item into a string with its page number, its box to two decimals and its text. `QCOMPARE` on two string lists then names the first index that differs and prints both entries. The text goes in as the last argument, so a percent sign in it could not be taken for a placeholder. Fonts and colours are left out, because the concern here is where texts stand and how they are cut.

The comparison does not replace the fixed expectations. If both builds were wrong in the same way, two equal lists would hide it, whereas the right edge and the `pathWhole` check are absolute. Both kinds stay, and the path check still runs for every row.

Page breaks are the other gap, because one process gives a page that is nearly empty. A separate test repeats the process of `makeReport` with ascending ids until there are 200, which is far more than an A4 page can hold. Landscape A4 has about 697 design pixels of height against about 1026 upright, so the same rows must need more pages. I compare the two counts with each other instead of fixing them, because the row height depends on the font of the machine that runs the test.

On the landscape pages the last line of each must be its own number, which extends the existing `1` check to the later pages. Counting the items that read `www-data` must give 200, so no row is lost or printed twice at a page break. Turning the report back to portrait must then give exactly the upright list recorded before the first turn, which also covers pages of the longer layout that might stay behind at the end.

One detail needs care: `pages` is a reference to the report's own pages, and the next `Relayout` fills them anew. The reference itself stays usable, but the upright layout has to be kept as a copy, which the string list and the separate page count provide. I leave the cancelled relayout out, since it needs a way to press Cancel in the progress window and concerns something other than where the texts land. The comments that speak of an upright first layout have to be reworded, since that is no longer true of every row.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Lays out a report of one replaced library held by a single process, first on upright A4, then
-// again for the paper and direction of each data row. The new pages must take the new width: the
+// Lays out a report of one replaced library held by a single process, first on A4 turned as the
+// data row says, then again for its paper and direction. The new pages must take the new width: the
 // text at the right follows the paper's edge, and a long path is printed whole where the row says
 // it fits. Texts are looked up by how they begin, because a path that was cut still keeps its
 // start.
@@ -37,6 +37,22 @@
     return nullptr;
 }
 
+/** Every text with its page and its box, so that two layouts can be compared as lists. */
+QStringList placedTexts(const ReportPages& pages)
+{
+    QStringList placed;
+    for (std::size_t i = 0; i < pages.pages.size(); ++i)
+        for (const auto& item : pages.pages[i])
+            placed << QStringLiteral("page %1, left %2, top %3, %4 x %5: %6")
+                          .arg(i + 1)
+                          .arg(item.rect.left(), 0, 'f', 2)
+                          .arg(item.rect.top(), 0, 'f', 2)
+                          .arg(item.rect.width(), 0, 'f', 2)
+                          .arg(item.rect.height(), 0, 'f', 2)
+                          .arg(item.text);
+    return placed;
+}
+
 } // namespace
 
 class TestStaleLibrariesReport : public QObject {
@@ -50,33 +66,40 @@
     void initTestCase() { QVERIFY2(settingsAreTheTestsOwn(), "run through ctest, which gives the test a settings folder of its own"); }
     void relayoutSpansThePaperAsTurned_data();
     void relayoutSpansThePaperAsTurned();
+    void relayoutBreaksALongListIntoPagesAgain();
 };
 
 void TestStaleLibrariesReport::relayoutSpansThePaperAsTurned_data()
 {
+    QTest::addColumn<bool>("fromLandscape");
     QTest::addColumn<int>("paper");
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<bool>("pathWhole");
-    QTest::newRow("A4 upright") << int(QPageSize::A4) << false << false;
-    QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << true;
-    QTest::newRow("Legal landscape") << int(QPageSize::Legal) << true << true;
+    QTest::newRow("A4 upright") << false << int(QPageSize::A4) << false << false;
+    QTest::newRow("A4 landscape") << false << int(QPageSize::A4) << true << true;
+    QTest::newRow("Legal landscape") << false << int(QPageSize::Legal) << true << true;
+    QTest::newRow("A4 turned back upright") << true << int(QPageSize::A4) << false << false;
+    QTest::newRow("A3 upright after A4 landscape") << true << int(QPageSize::A3) << false << true;
 }
 
 void TestStaleLibrariesReport::relayoutSpansThePaperAsTurned()
 {
+    QFETCH(bool, fromLandscape);
     QFETCH(int, paper);
     QFETCH(bool, landscape);
     QFETCH(bool, pathWhole);
     // 31 + 70 + 17 = 118 characters: too wide for upright A4, yet narrow enough for A4 and Legal
-    // on their side.
+    // on their side, and for upright A3, which is as wide as A4 on its side.
     const std::string path = "/usr/lib/python3/dist-packages/" + std::string(70, 'x') + "/_cffi_backend.so";
     TStaleLibrariesReport report(makeReport(path), 46000.5);
     report.qrptStale.Paper = QPageSize(QPageSize::A4);
-    // This gives Relayout a finished upright layout to replace, so positions left over from it
+    report.qrptStale.Orientation = fromLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // This gives Relayout a finished A4 layout to replace, so positions left over from it
     // would show in the checks below.
     QVERIFY(report.buildPages());
-    QVERIFY(report.qrptStale.Relayout(
-        {QPageSize(static_cast<QPageSize::PageSizeId>(paper)), landscape ? QPageLayout::Landscape : QPageLayout::Portrait}));
+    const PageSetup setup{QPageSize(static_cast<QPageSize::PageSizeId>(paper)),
+                          landscape ? QPageLayout::Landscape : QPageLayout::Portrait};
+    QVERIFY(report.qrptStale.Relayout(setup));
     const ReportPages& pages = report.qrptStale.pages();
     QCOMPARE(pages.designSize.width() > pages.designSize.height(), landscape);
     // Where and when the list was taken ends at the paper's right edge.
@@ -86,6 +109,42 @@
     QVERIFY(itemStarting(pages, "/usr/lib/python3/"));
     QCOMPARE(itemStarting(pages, "/usr/lib/python3/")->text == QString::fromStdString(path), pathWhole);
     QCOMPARE(pageLines(pages.pages[0]).rbegin()->second, QStringList{"1"});
+    // A report built for this paper from the start has no earlier layout to keep anything of.
+    TStaleLibrariesReport fresh(makeReport(path), 46000.5);
+    fresh.qrptStale.Paper = setup.paper;
+    fresh.qrptStale.Orientation = setup.orientation;
+    QVERIFY(fresh.buildPages());
+    QCOMPARE(placedTexts(pages), placedTexts(fresh.qrptStale.pages()));
+}
+
+void TestStaleLibrariesReport::relayoutBreaksALongListIntoPagesAgain()
+{
+    StaleReport stale = makeReport("/usr/lib/libssl.so.3");
+    auto& processes = stale.libraries[0].processes;
+    while (processes.size() < 200) {
+        StaleProcess next = processes.back();
+        ++next.processId;
+        processes.push_back(next);
+    }
+    TStaleLibrariesReport report(stale, 46000.5);
+    report.qrptStale.Paper = QPageSize(QPageSize::A4);
+    QVERIFY(report.buildPages());
+    const ReportPages& pages = report.qrptStale.pages();
+    const QStringList upright = placedTexts(pages);
+    const std::size_t uprightPages = pages.pages.size();
+    // A4 on its side is lower: the same rows need more pages, each numbered, and none is lost.
+    QVERIFY(report.qrptStale.Relayout({QPageSize(QPageSize::A4), QPageLayout::Landscape}));
+    QVERIFY(pages.pages.size() > uprightPages);
+    int processRows = 0;
+    for (std::size_t i = 0; i < pages.pages.size(); ++i) {
+        QCOMPARE(pageLines(pages.pages[i]).rbegin()->second, QStringList{QString::number(i + 1)});
+        for (const auto& item : pages.pages[i])
+            if (item.text == "www-data")
+                ++processRows;
+    }
+    QCOMPARE(processRows, 200);
+    QVERIFY(report.qrptStale.Relayout({QPageSize(QPageSize::A4), QPageLayout::Portrait}));
+    QCOMPARE(placedTexts(pages), upright);
 }
 
 QTEST_MAIN(TestStaleLibrariesReport)
